Print notices are unreliable when a listener does more than show them. If a listener prints another job while hearing a notice, listeners after it hear the second job first and are left showing the older one. If a listener throws, those after it hear nothing. A listener destroyed while it hears takes its running callback with it.

Notices should reach the listeners alive when each job ended, one notice at a time and in job order. A notice raised by a listener may therefore be heard after its own EndDoc returns. The first exception should surface once all waiting notices are told.

TPrintListener::Tell copies the vector of listener pointers, walks the copy, and calls heard_ directly for each pointer that is still in the live vector. That is enough while listeners only display the text. It stops being enough once a callback prints, throws, or closes the object that owns it, and the existing comment already expects the last case when it mentions a preview that closes.

The ordering problem comes from recursion. EndDoc calls Tell after DoEndDoc, so a listener that finishes a second job inside its callback starts a second complete walk in the middle of the first one. The inner walk reaches every listener before the outer walk moves on.

Suppose listeners A and B exist in that order, and A reacts to "Printed to one.pdf" by printing a job that ends as "Printed to two.pdf". Today A hears one.pdf, A hears two.pdf, B hears two.pdf, and only then does B hear one.pdf. If B is a status bar that shows the last notice, it ends up displaying the older job. With the new lines the sequence is A one.pdf, B one.pdf, A two.pdf, B two.pdf, so B finishes on the newer job.

To get that order I keep a queue of pending notices beside the list of listeners. Tell always posts its notice first. If a delivery is already running, it returns at once, and the outermost Tell takes notices from the front until the queue is empty. A plain call outside any callback still tells everyone before it returns, which is what ordinary callers of EndDoc rely on.

The cost is that an EndDoc called from inside a callback returns before its own notice has been heard. I accept this because telling the notice immediately is exactly what reverses the order for later listeners. The same applies to a callback that runs a modal dialog: jobs that end during the dialog are announced once the callback returns. I put a comment at the call in EndDoc, since that is where the difference is noticed.

Each queued notice needs its own audience. If I chose the listeners when the notice is finally told, a listener created after the job ended could hear about that job. Post therefore records the ids of the listeners at the moment Tell is called. A listener that A creates before its second job ends hears the second notice but not the first, which matches what the present copy of the vector is meant to achieve.

I use ids instead of pointers because the present presence test compares addresses. If a callback destroys a listener later in the walk and creates another, the allocator may place the new one at the same address. std::find then succeeds, and the newcomer hears a notice from before it existed, contrary to the comment in the loop. A quint64 that only counts upwards removes that confusion, and the lookup stays a simple linear search over what is probably a very short list.

The destroyed-while-hearing case needs separate care. The present loop skips a listener that has already gone, but it does not protect the one that is running. Calling listener->heard_ runs the callable stored inside the listener, so if the callback destroys its listener, the std::function and its captures are destroyed under the running code. Any capture read after that point is undefined behaviour.

Copying the std::function before the call would keep the captures alive, but it would also change a callback that keeps state. A mutable lambda counting notices would increment its count in a temporary copy and start from the same value each time. So the constructor places the callback in a shared_ptr and stores a small forwarding function in heard_. Tell copies that forwarder, so the copy and the listener share a single callable, and it lives until the call returns. An empty callback stays empty, so the existing test of heard_ still skips it.

Exceptions currently leave the loop immediately. If A throws on "Printed to one.pdf", B is never told about a job that did finish, and the reason has nothing to do with B. In the new loop each call is guarded, the first exception is kept as an exception_ptr, and it is rethrown when the queue is empty. For the same input B hears one.pdf, and then A's exception leaves EndDoc as it does today, just later.

I considered swallowing listener exceptions, but that would hide failures that callers can catch at present. I also considered collecting all of them, but the program has no type for that and EndDoc can throw only one. Keeping the first is the closest to today's result. One consequence is that an exception thrown while a queued notice is told comes out of the outermost Tell, not out of the nested EndDoc that posted it, because that call has already returned.

The telling flag must not stay set after a failure, or every later notice would be queued and never heard. Copying the forwarder can allocate, so the copy sits inside the try together with the call. Moving a notice out of the queue and searching for an id do not throw. The flag is therefore cleared on every path before the rethrow, and the next job starts a fresh delivery. A listener that prints on every notice without end would now loop where it recursed before; that is a fault in the listener either way.

None of this needs a change in the class declaration. The constructor, the destructor and the static Tell keep their signatures, and the queue and ids live in the unnamed namespace where the vector is now. There is still no locking, as today. Printing and listeners probably all belong to the GUI thread, and the delivery depends on that as much as the present vector does.

Tests should pin the A and B sequence above with both notices, and check that B hears a notice on which A throws while the exception still reaches the caller of Tell. After that throw, a further Tell should reach both listeners, which proves the flag is cleared. Two more cases are worth having: a callback that destroys its own listener and then reads a captured string, ideally under an address sanitizer, and a mutable callback whose count continues over several notices.

@@ -2,7 +2,8 @@
  * Holds the device-independent side of printing. TPrinterDevice keeps job settings and printing
  * state and wraps a backend's Do hooks with the state checks that BeginDoc, NewPage, EndDoc and
  * Abort need. TPrintListener keeps a process-wide list of callbacks that EndDoc notifies with the
- * printed notice. TPrinters is the singleton that picks the active backend: the configured one
+ * printed notice, one notice at a time and in the order the jobs ended.
+ * TPrinters is the singleton that picks the active backend: the configured one
  * when it lists a printer, else the PDF fallback writing into the user data folder. It creates one
  * device for the selected index on demand; changing backend, fallback or index discards that
  * device, which is refused while it prints.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lum {
@@ -172,6 +176,10 @@
     printing_ = false;
     painter_ = nullptr;
     DoEndDoc();
+    // In a job that a listener prints while it hears, this only queues the notice: it is told once
+    // the notices before it have reached their listeners, which may be after this EndDoc returns.
+    // An exception from a listener comes out of the outermost Tell, when all waiting notices are
+    // told; the job itself is finished by then.
     TPrintListener::Tell(PrintedNotice(Destination()));
 }
 
@@ -192,34 +200,110 @@
 
 namespace {
 
-std::vector<TPrintListener*>& PrintListeners()
-{
-    static std::vector<TPrintListener*> listeners;
-    return listeners;
+// A listener under an id that is never given twice, so that a new listener made at the address of
+// one that has gone is not taken for it.
+struct TListedListener {
+    quint64 id;
+    TPrintListener* listener;
+};
+
+// A notice still to be told, with the ids of the listeners there were when it was posted.
+struct TPendingNotice {
+    QString text;
+    std::vector<quint64> audience;
+};
+
+// The living listeners and the notices waiting for them.
+struct TNoticeBoard {
+    std::vector<TListedListener> listeners;  // oldest first
+    std::deque<TPendingNotice> pending;      // in the order the jobs ended
+    quint64 lastId = 0;
+    bool telling = false;  // true while the outermost Tell works through pending
+
+    void Add(TPrintListener* listener) { listeners.push_back({++lastId, listener}); }
+
+    void Remove(const TPrintListener* listener)
+    {
+        const auto same = [listener](const TListedListener& l) { return l.listener == listener; };
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(), same), listeners.end());
+    }
+
+    // Null when the listener has gone.
+    const TPrintListener* Find(quint64 id) const
+    {
+        const auto same = [id](const TListedListener& l) { return l.id == id; };
+        const auto it = std::find_if(listeners.begin(), listeners.end(), same);
+        return it != listeners.end() ? it->listener : nullptr;
+    }
+
+    void Post(const QString& text)
+    {
+        TPendingNotice notice;
+        notice.text = text;
+        for (const TListedListener& l : listeners)
+            notice.audience.push_back(l.id);
+        pending.push_back(std::move(notice));
+    }
+};
+
+TNoticeBoard& NoticeBoard()
+{
+    static TNoticeBoard board;
+    return board;
+}
+
+// Wraps a callback so that copies of the result share the one callable: a copy held during a call
+// keeps it alive, and a callback with state of its own goes on with that state.
+TPrintListener::THeard SharedHeard(TPrintListener::THeard heard)
+{
+    if (!heard)
+        return nullptr;
+    const auto shared = std::make_shared<TPrintListener::THeard>(std::move(heard));
+    return [shared](const QString& notice) { (*shared)(notice); };
 }
 
 }  // namespace
 
 // Each listener registers itself on construction and removes itself on destruction.
-TPrintListener::TPrintListener(THeard heard) : heard_(std::move(heard)) { PrintListeners().push_back(this); }
-
-TPrintListener::~TPrintListener()
-{
-    std::vector<TPrintListener*>& listeners = PrintListeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
-}
+TPrintListener::TPrintListener(THeard heard) : heard_(SharedHeard(std::move(heard))) { NoticeBoard().Add(this); }
+
+TPrintListener::~TPrintListener() { NoticeBoard().Remove(this); }
 
 void TPrintListener::Tell(const QString& notice)
 {
-    // A listener may go while it hears (a preview that closes): walk a copy
-    // and skip those no longer there.
-    const std::vector<TPrintListener*> listeners = PrintListeners();
-    // A listener added during the walk is not told this notice.
-    for (TPrintListener* listener : listeners) {
-        const std::vector<TPrintListener*>& now = PrintListeners();
-        if (std::find(now.begin(), now.end(), listener) != now.end() && listener->heard_)
-            listener->heard_(notice);
-    }
+    TNoticeBoard& board = NoticeBoard();
+    // A listener added after this point is not told this notice.
+    board.Post(notice);
+    // Called from a listener that is hearing: the outermost Tell delivers the notice in its turn,
+    // so no listener hears of a later job before an earlier one.
+    if (board.telling)
+        return;
+
+    board.telling = true;
+    std::exception_ptr failure;
+    while (!board.pending.empty()) {
+        const TPendingNotice current = std::move(board.pending.front());
+        board.pending.pop_front();
+        for (const quint64 id : current.audience) {
+            // A listener may go before its turn (a preview that closes): skip it.
+            const TPrintListener* listener = board.Find(id);
+            if (!listener || !listener->heard_)
+                continue;
+            // One listener's failure must not keep the notice from the others; the first one is
+            // passed on at the end.
+            try {
+                // The copy keeps the callback alive when the listener goes while it hears.
+                const THeard heard = listener->heard_;
+                heard(current.text);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    board.telling = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- TPrinterBackend
